The template manager always lists templates in name order, and clicking a column heading does nothing. In a long list it is hard to find the newest ids, or to bring the default or common templates together. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Ids sort as numbers, and equal values are ordered by name. Sorting must keep the selected templates, the current one and the result of a keyword search. The chosen order should survive later reloads, and the window still opens in today's order.

The grid in this window shows whatever order the list is read in. `reload` fills `rows_`, copies each entry into `model_` in the same sequence, and nothing afterwards changes that sequence. `loadManagedTemplates` returns the templates ascending by full name, so that is the only order the user ever gets. The table has visible columns for id, default, common, enabled and picture, and none of them can be used to arrange the list.

The short way would be `setSortingEnabled(true)` on `DBGrid1`, which makes the view sort its `QStandardItemModel`. That is wrong here, because the window relies on a row position in `model_` being the same position in `rows_`. The selection loop in `reload` shows this directly: it walks `rows_` and builds `model_->index(row, 0)` from the same `row`. If the model alone is sorted, the highlighted line and the entry behind it become different templates.

Three rows make that concrete. Suppose `rows_` holds ids 30, 4 and 12 in name order. Under the present lines the grid shows 30, 4, 12 and a heading click leaves it so. If only the model were sorted by id, the top line would show a small id while `rows_.at(0)` would still be template 30. A command that looks up its row by position would then act on 30 although the user selected something else. With hide and delete among the commands, that is not acceptable.

A `QSortFilterProxyModel` would keep the source model in place, but every place that turns a view row into a `rows_` position would need `mapToSource`. It is easier to sort `rows_` itself and rebuild the grid from it. The shared position then holds by construction, and the code that reads rows by position needs no attention at all.

The sort state also needs a home. The class declaration should stay as it is, and the horizontal header already stores a sort section and an order. Its `sortIndicatorChanged` signal fires when a click changes either of them. So I let the header own the state: `reload` asks it for `sortIndicatorSection()` and `sortIndicatorOrder()`, and the click handler receives both as arguments. One detail matters: a `QHeaderView` starts with section 0 as its sort section, not with none. I set it to -1 while the window is being built, and `sortTemplates` leaves the list alone for a negative column. The window therefore opens in exactly the order the query returned.

The click handler must not go through `refresh`. The comment at the end of `reload` says that the key serves one reading only, and that the next refresh lists the templates without it. If a user searches for a keyword and then clicks the id heading, a refresh would bring back the whole list instead of sorting the matches. The handler therefore works on the rows already in memory. It also leaves alone any text typed in the key field but not yet searched, and it makes no database call.

Sorting in place means the handler and `reload` both have to rebuild the model and restore a selection. That work sits inline in `reload` today. I move it into `fillGrid` and `selectTemplates` in the anonymous namespace, which take the model or the view and the rows as parameters. Both callers then follow the same path, and the rule that rows are reselected by id, not by position, exists in one place.

The comparison needs some care with types. The cells are text, and comparing ids as text puts 10 and 100 before 9. `comesBefore` compares ids as integers, so 9, 10 and 100 come out in that order ascending and as 100, 10, 9 descending. The other columns compare as plain strings. That suits the flag columns, where the purpose is to bring equal marks together, and it probably matches how the database orders the names.

Ties are common, because the default, common and enabled columns hold only a few distinct values. A stable sort looks like the natural answer, but it would make the order depend on history. After sorting by id and then by the common flag, the ties would stand in id order, while the next `reload` starts again from name order and would shuffle them. I therefore break ties explicitly by full name ascending and then by id, in both directions. A click and a later reload then give the same list for the same rows.

The cursor needs a rule of its own. After a reload it goes to the first kept row in list order, and I keep that. A heading click is different, because nothing has been acted on. `currentRow` returns the cursor row when it is selected, and commands that act on a single template probably use it. Suppose ids 30 and 12 are selected with the cursor on 30. Under the reload rule, sorting by id would move the cursor to 12, and the target would change without any sign of it. So `selectTemplates` takes a `cursorId`: the handler passes the id of the current template, and `reload` passes 0, which I expect no stored template to have, so it still falls back to the first kept row.

The order of steps in the handler matters too. The selected ids and the cursor id have to be taken before `rows_` is sorted, since the old positions mean nothing afterwards, and `currentRow` returns a pointer into that same list. Rebuilding the model drops the selection and may run `enableButtons` on a half-restored state. For that reason the handler calls it once more at the end, as `reload` already does.

The column numbers also deserve names now. The present code uses a bare 7, 5 and 1 for the column count, the hidden bill-type column and the name column, and sorting would add more such numbers. `GridColumn` names them, and `cellText` maps a column to its field for both filling and comparing, so the two cannot disagree about what a column contains. The bill-type column stays hidden, so it has no heading to click.

Some things I deliberately leave alone. The handler does not touch column widths, because the same values are listed before and after a sort, and a width the user has just dragged should not jump. The chosen order is not stored in the settings file, so a newly opened window starts in name order again. An empty list needs no special case, since sorting and filling zero rows does nothing.

A test should first check that a fresh window lists the rows in the order `loadManagedTemplates` returns. It should then set the header's sort indicator to the id column and check numeric order, then descending order, and check that `selectedRows` and `currentRow` still give the same ids. Two more cases are worth pinning down. A keyword result must keep its row count after a sort, and `refresh` must leave the sorted order in place. Comparing each grid row's id cell with the template that is returned when that row is selected would guard the shared position directly.

@@ -1,11 +1,12 @@
 /*
  * The template management window. A bill-type chooser, a keyword field and four tabs filter the
  * template list; loadManagedTemplates reads that list into rows_, and a read-only table shows it
- * through model_. The command buttons on the right, and the grid's context menu, pass the selected
- * rows to logic_. After each change that succeeds, reload reads the list again and reselects the
- * templates that were acted on by their ids, not by row position. enableButtons works out which
- * commands apply from the current tab's TabButtons and from the selection, and each menu item
- * follows the enabled state of its button.
+ * through model_. A click on a column heading sorts rows_ itself and fills the table again, so that
+ * a table row and its entry in rows_ always have the same position. The command buttons on the
+ * right, and the grid's context menu, pass the selected rows to logic_. After each change that
+ * succeeds, reload reads the list again and reselects the templates that were acted on by their
+ * ids, not by row position. enableButtons works out which commands apply from the current tab's
+ * TabButtons and from the selection, and each menu item follows the enabled state of its button.
  */
 #include "templates/CheckTypeMng.h"
 
@@ -52,6 +53,96 @@
 // here and showTab maps it back by position.
 constexpr TemplateTab kTabs[] = {TemplateTab::Usable, TemplateTab::Common, TemplateTab::Default, TemplateTab::Hidden};
 
+// The grid's columns from left to right.
+enum GridColumn {
+    kIdColumn,
+    kNameColumn,
+    kDefaultColumn,
+    kCommonColumn,
+    kVisibleColumn,
+    kBillTypeColumn,
+    kPictureColumn,
+    kColumnCount
+};
+
+QString cellText(const ManagedTemplate& row, int column)
+{
+    switch (column) {
+    case kIdColumn: return QString::number(row.id);
+    case kNameColumn: return row.typeName;
+    case kDefaultColumn: return row.isDefault;
+    case kCommonColumn: return row.isCommon;
+    case kVisibleColumn: return row.visible;
+    case kBillTypeColumn: return row.billType;
+    case kPictureColumn: return row.imgFile;
+    default: return {};
+    }
+}
+
+// Ids compare as numbers, everything else as text. Equal values go by full name, then by id, in
+// both directions, so the result does not depend on the order the rows had before.
+bool comesBefore(const ManagedTemplate& a, const ManagedTemplate& b, int column, Qt::SortOrder order)
+{
+    const int difference = column == kIdColumn ? int(a.id > b.id) - int(a.id < b.id)
+                                               : QString::compare(cellText(a, column), cellText(b, column));
+    if (difference != 0)
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    if (a.typeName != b.typeName)
+        return a.typeName < b.typeName;
+    return a.id < b.id;
+}
+
+// A negative column means that no heading was clicked yet: the rows keep the order they were read in.
+void sortTemplates(QList<ManagedTemplate>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::sort(rows.begin(), rows.end(), [column, order](const ManagedTemplate& a, const ManagedTemplate& b) {
+        return comesBefore(a, b, column, order);
+    });
+}
+
+// Rebuilds the model from nothing, which drops the selection; selectTemplates restores it.
+void fillGrid(QStandardItemModel* model, const QList<ManagedTemplate>& rows)
+{
+    model->removeRows(0, model->rowCount());
+    for (const ManagedTemplate& row : rows) {
+        QList<QStandardItem*> cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells << new QStandardItem(cellText(row, column));
+        cells[kNameColumn]->setToolTip(row.typeName);
+        model->appendRow(cells);
+    }
+}
+
+// Selects the listed templates of the ids in keep; rows that merely took their places are never
+// selected in their stead. The cursor goes to the kept template cursorId, else to the first kept
+// row in list order.
+void selectTemplates(QTableView* grid, const QList<ManagedTemplate>& rows, const QList<int>& keep, int cursorId)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection kept;
+    QModelIndex cursor;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int id = rows.at(row).id;
+        if (!keep.contains(id))
+            continue;
+        kept.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (!cursor.isValid() || id == cursorId)
+            cursor = model->index(row, kNameColumn);
+    }
+    // Clearing the cursor first keeps it from staying on a row position that now holds another
+    // template; setCurrentIndex with NoUpdate then moves the cursor without touching the
+    // selection.
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->clearCurrentIndex();
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (cursor.isValid()) {
+        selection->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(cursor);
+    }
+}
+
 } // namespace
 
 TfrmCheckTypeMng::TfrmCheckTypeMng(AppContext& context, int templateId, QWidget* parent)
@@ -109,9 +200,8 @@
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // Seven columns, filled in reload in the order id, full name, default, common, enabled, bill
-    // type, picture; the bill-type column is hidden below.
-    model_ = new QStandardItemModel(0, 7, DBGrid1);
+    // The headings stand in the order of GridColumn; the bill-type column is hidden below.
+    model_ = new QStandardItemModel(0, kColumnCount, DBGrid1);
     model_->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("模板种类"), QStringLiteral("默认"),
                                        QStringLiteral("常用"), QStringLiteral("是否启用"), QStringLiteral("TypeFirstName"),
                                        QStringLiteral("底图")});
@@ -121,7 +211,11 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    DBGrid1->setColumnHidden(5, true);
+    DBGrid1->setColumnHidden(kBillTypeColumn, true);
+    // The header keeps the chosen sort column and order. The view's own sorting stays off, because
+    // it would reorder model_ without rows_. -1: no column is chosen yet.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // Lets eventFilter take wheel events from the grid before the view scrolls.
     DBGrid1->viewport()->installEventFilter(this);
 
@@ -201,6 +295,17 @@
     connect(tabFilter, &QTabBar::currentChanged, this, &TfrmCheckTypeMng::refresh);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmCheckTypeMng::enableButtons);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmCheckTypeMng::showPicture);
+    // Sorts the rows already read: a refresh would lose the result of a keyword search. The cursor
+    // stays on its template, so that currentRow is the same template before and after.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const QList<int> keep = selectedIds();
+        const ManagedTemplate* row = currentRow();
+        const int cursorId = row ? row->id : 0;
+        sortTemplates(rows_, column, order);
+        fillGrid(model_, rows_);
+        selectTemplates(DBGrid1, rows_, keep, cursorId);
+        enableButtons();
+    });
     connect(btSetDefault, &QPushButton::clicked, this, &TfrmCheckTypeMng::setDefaultClick);
     connect(btSetCommon, &QPushButton::clicked, this, &TfrmCheckTypeMng::setCommonClick);
     connect(btRemoveCommon, &QPushButton::clicked, this, &TfrmCheckTypeMng::removeCommonClick);
@@ -244,46 +349,18 @@
         rows_.clear();
         context_.messages().show(QStringLiteral("模板列表失败:Error=") + error.text());
     }
-    // The model is rebuilt from nothing, which drops the old selection, so the selection is
-    // rebuilt from keep below.
-    model_->removeRows(0, model_->rowCount());
-    for (const ManagedTemplate& row : rows_) {
-        QList<QStandardItem*> cells;
-        for (const QString& value : {QString::number(row.id), row.typeName, row.isDefault, row.isCommon, row.visible,
-                                     row.billType, row.imgFile})
-            cells << new QStandardItem(value);
-        cells[1]->setToolTip(row.typeName);
-        model_->appendRow(cells);
-    }
+    // The order chosen by a heading click holds for every later reading.
+    const QHeaderView* header = DBGrid1->horizontalHeader();
+    sortTemplates(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillGrid(model_, rows_);
     setWindowTitle(cbBillType->currentText() + QStringLiteral("模板管理(查询%1个)").arg(rows_.size()));
     // At least the usual widths.
     const int widths[] = {35, 200, 30, 30, 50};
     for (int column = 0; column < 5; ++column)
         DBGrid1->setColumnWidth(column, std::max(widths[column], GridColumnFit(DBGrid1, column)));
 
-    // The templates acted on stay selected by their ids; rows that merely took their
-    // places are never selected in their stead.
-    QItemSelectionModel* selection = DBGrid1->selectionModel();
-    QItemSelection kept;
-    QModelIndex cursor;
-    for (int row = 0; row < rows_.size(); ++row) {
-        if (!keep.contains(rows_.at(row).id))
-            continue;
-        // The whole row is selected, and the cursor goes to the name column of the first kept row
-        // in list order.
-        kept.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
-        if (!cursor.isValid())
-            cursor = model_->index(row, 1);
-    }
-    // Clearing the cursor first keeps it from staying on a row position that now holds another
-    // template; setCurrentIndex with NoUpdate then moves the cursor without touching the
-    // selection.
-    selection->clearCurrentIndex();
-    selection->select(kept, QItemSelectionModel::ClearAndSelect);
-    if (cursor.isValid()) {
-        selection->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
-        DBGrid1->scrollTo(cursor);
-    }
+    // The templates acted on stay selected; 0 leaves the cursor to the first of them.
+    selectTemplates(DBGrid1, rows_, keep, 0);
     enableButtons();
     // The key is used for one reading only: the next refresh lists the templates without it unless
     // the user types it again.
